The planar 4:2:2 chroma forms still filter one line at a time, and so does the MBAFF chroma form whenever its four bS values differ. The 4:2:0 forms already work on whole edges in packed bytes. In 4:2:2 streams every chroma edge therefore pays for a decision and a filter per line, 16 times for each active vertical edge. Please give the 4:2:2 vertical and horizontal forms, and the MBAFF form for any mix of bS, the same packed treatment. Samples, strong/normal selection, parameter indexing, signatures and return codes must stay exactly as they are.

The two 4:2:2 functions are the slow part of this file. The vertical one loops over two edges and, for each edge with some non-zero bS, calls `chromaLine` for 16 rows. The horizontal one loops over four edges and calls it for eight columns each. With every edge active that is 32 calls in each direction per block. Each call tests bS, alpha and beta on its own and, in the normal filter, clamps through `Clip8uTable`.

The MBAFF entry point has a milder form of the same problem. It uses the packed function only when `pBs[0]` equals the other three values, and otherwise falls into a four-row scalar loop. Yet the packed function loads all four bS bytes into separate lanes, builds its strong mask by comparing each lane with 4, and loads four tc0 bytes. Nothing in it depends on the values being equal, so the equality test only keeps mixed rows away from code that can already handle them.

The need here is a packed path, not different filtering, so I treat the scalar loops as the specification. For the vertical 4:2:2 form, rows 4j to 4j + 3 of edge k use `pBs[8k + j]` and `pThresholds[4k + j]`. A bS of 4 selects the strong filter row group by row group, on either edge. Any other non-zero bS takes the normal filter.

The horizontal form has a different rule, and it is easy to get wrong. Only the first bS of the edge decides. If it is 4, all eight columns are passed a bS of 4, including columns whose own bS is 0. If it is not 4, every non-zero bS takes the normal filter, even a 4 further along the edge. Alpha and beta come from index 0 for the first edge and from index 1 for the other three.

For the vertical edge I want one byte lane per row, which makes 16 rows exactly one register per sample position. The 4:2:0 vertical function already groups four rows of four bytes by column with a shuffle, and the MBAFF function does the same with its own copy. I move that step into `load4Rows4ByColumn` and use it in all three places, because a third copy would be hard to justify. Four such groups followed by `simd::transpose4x4_32` give p1, p0, q0 and q1 over rows 0 to 15.

Each bS and tc0 value of a vertical 4:2:2 edge covers four lanes. The interleaved code has that spread as a local constant named `quads`, so I give it a name beside `pairSpread` and let both users share it. The vertical edge then takes the strong filter alone when all four bS are 4, and the mixed filter with a per-lane strong mask otherwise. A bS above 4 compares unequal to 4 and so lands in the normal filter, just as the scalar comparison sends it there.

For the horizontal edge I don't write a new filter. `planarEdge0` already handles eight lanes with pairs of columns per bS, taking the strong filter when its four bS are 4 and the normal filter otherwise. I only have to express the 4:2:2 rule in that form: when the low byte of the bS word is 4, I pass `0x04040404u`, and otherwise I pass the word unchanged. An unchanged word cannot be all fours, because its first byte is not 4, so no stray 4 can select the strong filter. The comment on `planarEdge0` speaks only of edge 0, so it has to be widened.

I considered filtering two horizontal edges together, since two edges of eight columns would fill a register. That would need separate alpha and beta halves for the first pair, plus a strong decision per edge, and the existing two-edge helper is probably tied to 4:2:0, where the second edge never takes the strong filter. Handling one edge at a time keeps the selection rule in a single line and reuses a kernel that is already in service. The gain over eight scalar calls is already the main one.

Take one row of a vertical 4:2:2 edge with p1 = 100, p0 = 100, q0 = 110, q1 = 110, alpha 40 and beta 10. With bS 2 and tc0 1, the scalar line computes a delta of (40 - 10 + 4) >> 3 = 4, clips it to 2 and writes 102 and 108. The packed lane gets the same alpha, beta, bS and tc0 and must also give 102 and 108. With bS 4 the strong filter gives (200 + 100 + 110 + 2) >> 2 = 103 and (220 + 110 + 100 + 2) >> 2 = 108 on both paths. Rows with bS 2 and rows with bS 4 can now sit in the same register and be filtered together.

For the horizontal rule, take bS values 4, 0, 2, 4 on one edge. Today `strong` is true, so columns 2 and 3 are filtered strongly although their own bS is 0. In the new code the low byte is 4, the word becomes all fours, and those columns are filtered the same way. With 0, 4, 4, 4 the first byte is 0, so the word passes through: columns 0 and 1 stay as they are and the other six take the normal filter, as they do now.

Filtering lines together is safe only if no edge reads what another writes. A chroma line reads two samples on each side and changes the nearest one on each side. Vertical edges lie four columns apart and horizontal edges four rows apart, so their footprints touch but do not overlap. I also keep the existing edge order. The packed stores do write back unchanged p0 and q0 values for lanes that are switched off, but the bytes in the block end up identical, and the 4:2:0 code already stores whole rows this way.

The threshold range deserves a check. In the 4:2:2 forms alpha, beta and tc0 are bytes, so splatting them loses nothing, and a zero alpha or beta has to switch lines off exactly as the strict scalar comparison does. The MBAFF form takes 32-bit alpha and beta, and its packed function already reduces those with `thresholdMinus1` after returning early on zero. Lanes beyond the four rows carry a bS of 0 there, so the leftover bytes in the shifted registers cannot trigger filtering. Negative steps go through `rowAt` as before.

Once these callers move over, `chromaLine` and `ClampByTable` have no user left, and neither does the include of `recon_tables.h`, which served `Clip8uTable` here. I remove all three rather than leave a dead scalar path that suggests it still runs. The file header also says that the 4:2:2 forms and mixed MBAFF rows go line by line, which becomes false and has to be rewritten. Each bS word is read as four bytes that the scalar loops read as well, and the thresholds are read only within the same four-byte group, so no caller needs larger arrays.

A test should compare the 4:2:2 and MBAFF functions with the scalar `ownDeblockChromaLine` over random samples, thresholds and bS values, including 0 and 4 in the same edge. The cases I most want pinned down are a first horizontal bS of 4 followed by a 0, a 4 in any position but the first, a bS above 4, zero alpha or beta, a tc0 of 255, a negative step, and MBAFF alpha and beta above 255. Guard bytes around the block should stay untouched. The test that drives these functions next to the 16-bit forms should keep passing without any change.

@@ -5,11 +5,11 @@
 // lane (both edges of a planar block together, since the chroma filters read
 // p1..q1 and change only p0 and q0, so edges four samples apart never meet;
 // edge 0 alone when edge 1 is off; one edge with its U and V lines for the
-// interleaved forms). The 4:2:2 forms and the MBAFF lines of differing bS are
-// filtered line by line.
+// interleaved forms). The 4:2:2 forms filter one edge at a time in the same
+// way, the 16 rows of a vertical or the 8 columns of a horizontal edge, and the
+// MBAFF form its four rows, whatever their bS.
 #include "frame/common.h"
 #include "h264/inter/deblock_filters.h"
-#include "h264/recon/recon_tables.h"
 #include "qevvc.h"
 
 namespace qev {
@@ -89,14 +89,26 @@
     storeU32(rowAt(p, step, 3), static_cast<uint32_t>(_mm_extract_epi32(v, 3)));
 }
 
+// Four rows of 4 bytes from p, by column: 32-bit word c holds column c of rows 0..3.
+inline __m128i load4Rows4ByColumn(const uint8_t* p, int32_t step) {
+    const __m128i r01 = _mm_unpacklo_epi32(load4(p), load4(rowAt(p, step, 1)));
+    const __m128i r23 = _mm_unpacklo_epi32(load4(rowAt(p, step, 2)), load4(rowAt(p, step, 3)));
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(r01, r23),
+                            _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+}
+
+// Byte j of a register to the four lanes 4j..4j + 3.
+inline __m128i quadSpread() { return _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3); }
+
 // ---------------------------------------------------------------- planar 4:2:0
 
 // Line i of edge e takes pair i / 2 of the edge: bS = pBs[8e + i / 2], tc0 = pThresholds[4e + i / 2].
 inline __m128i pairSpread() { return _mm_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7); }
 
-// Edge 0 alone (edge 1's bS all 0) over lines in lanes 0..7 of v: the strong
-// filter when its four bS are 4 (no tc0 read), else the normal filter. False
-// when no line changes.
+// One edge alone (edge 0 of a 4:2:0 block when edge 1's bS are all 0, or a
+// horizontal 4:2:2 edge) over lines in lanes 0..7 of v, its parameters first in
+// each array: the strong filter when its four bS are 4 (no tc0 read), else the
+// normal filter. False when no line changes.
 template <bool Rows>
 __attribute__((always_inline)) inline bool planarEdge0(__m128i v[4], uint32_t bs0, const uint8_t* pAlpha,
                                                        const uint8_t* pBeta, const uint8_t* pThresholds) {
@@ -174,17 +186,10 @@
     if (bs1 != 0) return planarVerEdges(pSrcDst, srcDstStep, pAlpha, pBeta, pThresholds, pBs);
     if (bs0 == 0) [[unlikely]]
         return QEV_OK;
-    // Edge 0 alone: a[k] (b[k]) holds columns -2..1 of rows 4k..4k + 3 (4k + 4..4k + 7)
-    // as four 32-bit words; a byte shuffle and one interleave give columns over rows.
-    const __m128i byColumn = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    __m128i half[2];
-#pragma GCC unroll 2
-    for (int k = 0; k < 2; ++k) {
-        const uint8_t* row = rowAt(pSrcDst, srcDstStep, 4 * k) - 2;
-        const __m128i r01 = _mm_unpacklo_epi32(load4(row), load4(rowAt(row, srcDstStep, 1)));
-        const __m128i r23 = _mm_unpacklo_epi32(load4(rowAt(row, srcDstStep, 2)), load4(rowAt(row, srcDstStep, 3)));
-        half[k] = _mm_shuffle_epi8(_mm_unpacklo_epi64(r01, r23), byColumn);
-    }
+    // Edge 0 alone: half[k] holds columns -2..1 of rows 4k..4k + 3 as four 32-bit
+    // words; one interleave gives columns over rows 0..7.
+    const __m128i half[2] = {load4Rows4ByColumn(pSrcDst - 2, srcDstStep),
+                             load4Rows4ByColumn(rowAt(pSrcDst, srcDstStep, 4) - 2, srcDstStep)};
     const __m128i c01 = _mm_unpacklo_epi32(half[0], half[1]), c23 = _mm_unpackhi_epi32(half[0], half[1]);
     __m128i v[4] = {c01, _mm_unpackhi_epi64(c01, c01), c23, _mm_unpackhi_epi64(c23, c23)};
     if (!planarEdge0<false>(v, bs0, pAlpha, pBeta, pThresholds)) return QEV_OK;
@@ -259,8 +264,7 @@
     if (e == 0 && allFour(bsWord))
         return filterChromaLines<Filters::Strong, 16, Ver>(
             v, chromaFail<false>(v, alpha, beta, _mm_setzero_si128()), _mm_setzero_si128(), _mm_setzero_si128());
-    const __m128i quads = _mm_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
-    const __m128i bs = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(bsWord)), quads);
+    const __m128i bs = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(bsWord)), quadSpread());
     const __m128i fail = chromaFail<true>(v, alpha, beta, bs);
     const __m128i tc0 = spreadTc<Shared>(tcPairs(p, e), _mm_setr_epi8(0, 4, 0, 4, 1, 5, 1, 5, 2, 6, 2, 6, 3, 7, 3, 7));
     // Every bS below 4 (one test) leaves only the normal filter.
@@ -345,18 +349,50 @@
     return QEV_OK;
 }
 
-// ---------------------------------------------------------------- line by line
-
-// Clamp through Clip8uTable. The unclamped delta of the chroma filter lies in
-// -159..159 for 8-bit samples, so p0 + delta and q0 - delta stay inside the
-// table's -256..511 whatever tc0 the caller passes.
-struct ClampByTable {
-    int32_t operator()(int32_t v) const { return Clip8uTable[v]; }
-};
-
-inline void chromaLine(uint8_t* q0, ptrdiff_t stride, uint32_t bS, bool strong, uint32_t alpha, uint32_t beta,
-                       uint32_t tc0) {
-    ownDeblockChromaLine(DeblockLine<uint8_t>{q0, stride}, bS, strong, alpha, beta, tc0, ClampByTable{});
+// ---------------------------------------------------------------- planar 4:2:2
+
+// The 16 lines of a vertical edge in v[0..3] (p1, p0, q0, q1), lane y for row
+// y; rows 4j..4j + 3 take byte j of bsWord and pThresholds[j]. The strong filter
+// applies where bS is 4, the normal one at any other bS but 0. False when every
+// line is left alone.
+__attribute__((always_inline)) inline bool planar422VerLines(__m128i v[4], uint32_t bsWord, const uint8_t* pAlpha,
+                                                             const uint8_t* pBeta, const uint8_t* pThresholds) {
+    const __m128i alpha = splat(pAlpha[0]), beta = splat(pBeta[0]);
+    if (allFour(bsWord))
+        return filterChromaLines<Filters::Strong>(v, chromaFail<false>(v, alpha, beta, _mm_setzero_si128()),
+                                                  _mm_setzero_si128(), _mm_setzero_si128());
+    const __m128i bs = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(bsWord)), quadSpread());
+    return filterChromaLines<Filters::Mixed>(v, chromaFail<true>(v, alpha, beta, bs),
+                                             _mm_shuffle_epi8(load4(pThresholds), quadSpread()),
+                                             _mm_cmpeq_epi8(bs, _mm_set1_epi8(4)));
+}
+
+// One vertical edge: rows 0..15, columns -2..1 from pSrcDst. The parameter
+// pointers are at the values of this edge.
+inline void planar422VerEdge(uint8_t* pSrcDst, int32_t srcDstStep, const uint8_t* pAlpha, const uint8_t* pBeta,
+                             const uint8_t* pThresholds, uint32_t bsWord) {
+    // v[j] = rows 4j..4j + 3 by column; the transpose of 32-bit words gives column k - 2 of all rows in v[k].
+    __m128i v[4];
+#pragma GCC unroll 4
+    for (int j = 0; j < 4; ++j) v[j] = load4Rows4ByColumn(rowAt(pSrcDst, srcDstStep, 4 * j) - 2, srcDstStep);
+    simd::transpose4x4_32(v[0], v[1], v[2], v[3]);
+    if (!planar422VerLines(v, bsWord, pAlpha, pBeta, pThresholds)) return;
+    store2Rows8(pSrcDst - 1, srcDstStep, _mm_unpacklo_epi8(v[1], v[2]));
+    store2Rows8(rowAt(pSrcDst, srcDstStep, 8) - 1, srcDstStep, _mm_unpackhi_epi8(v[1], v[2]));
+}
+
+// One horizontal edge, rows -2..1 from its q0 row, lane x for column x. A first
+// bS of 4 (the low byte of bsWord) stands for all four; without it a 4 further
+// along takes the normal filter, as planarEdge0 does for any word but four 4s.
+inline void planar422HorEdge(uint8_t* q0Row, int32_t srcDstStep, const uint8_t* pAlpha, const uint8_t* pBeta,
+                             const uint8_t* pThresholds, uint32_t bsWord) {
+    const uint32_t edgeBs = (bsWord & 0xFFu) == 4 ? 0x04040404u : bsWord;
+    __m128i v[4];
+#pragma GCC unroll 4
+    for (int k = 0; k < 4; ++k) v[k] = load8(rowAt(q0Row, srcDstStep, k - 2));
+    if (!planarEdge0<true>(v, edgeBs, pAlpha, pBeta, pThresholds)) return;
+    store8(rowAt(q0Row, srcDstStep, -1), v[1]);
+    store8(q0Row, v[2]);
 }
 
 }  // namespace
@@ -387,18 +423,15 @@
                                  pParams->pThresholds, pParams->pBs);
 }
 
-// Rows 0..3 at column 0 when the four bS values are equal: the four lines
+// Rows 0..3 at column 0, each with its own bS and tc0: the four lines
 // together, lane y for row y.
 __attribute__((always_inline)) inline
 void ownFilterDeblockingChroma_VerEdge_MBAFF_H264_8u(uint8_t* pSrcDst, int32_t srcDstStep, uint32_t alpha,
                                                      uint32_t beta, const uint8_t* pThresholds, const uint8_t* pBs) {
     if (alpha == 0 || beta == 0) return;
-    const __m128i bs = load4(pBs);
-    // Four rows of columns -2..1, regrouped so that 32-bit lane k holds sample k of rows 0..3.
-    const __m128i rows = _mm_unpacklo_epi64(
-        _mm_unpacklo_epi32(load4(pSrcDst - 2), load4(rowAt(pSrcDst, srcDstStep, 1) - 2)),
-        _mm_unpacklo_epi32(load4(rowAt(pSrcDst, srcDstStep, 2) - 2), load4(rowAt(pSrcDst, srcDstStep, 3) - 2)));
-    const __m128i cols = _mm_shuffle_epi8(rows, _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m128i bs = load4(pBs);  // lanes 4..15 get bS 0, which switches them off
+    // 32-bit lane k holds sample k (columns -2..1) of rows 0..3.
+    const __m128i cols = load4Rows4ByColumn(pSrcDst - 2, srcDstStep);
     __m128i v[4] = {cols, _mm_srli_si128(cols, 4), _mm_srli_si128(cols, 8), _mm_srli_si128(cols, 12)};
     // alpha and beta may pass 255: the decision on thresholds minus 1 (both are at least 1 here).
     const __m128i pass = decision(absDiff(v[1], v[2]), v[0], v[1], v[2], v[3], _mm_set1_epi8(thresholdMinus1(alpha)),
@@ -464,12 +497,7 @@
                                                                  const uint8_t* pBs) {
     if (anyNull(pSrcDst, pThresholds, pBs)) return QEV_ERR_NULL_PTR;
     if (alpha == 0 || (pBs[0] | pBs[1] | pBs[2] | pBs[3]) == 0) return QEV_OK;
-    if (pBs[0] == pBs[1] && pBs[0] == pBs[2] && pBs[0] == pBs[3]) {
-        ownFilterDeblockingChroma_VerEdge_MBAFF_H264_8u(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBs);
-        return QEV_OK;
-    }
-    for (int y = 0; y < 4; ++y)
-        chromaLine(rowAt(pSrcDst, srcDstStep, y), 1, pBs[y], pBs[y] == 4, alpha, beta, pThresholds[y]);
+    ownFilterDeblockingChroma_VerEdge_MBAFF_H264_8u(pSrcDst, srcDstStep, alpha, beta, pThresholds, pBs);
     return QEV_OK;
 }
 
@@ -478,11 +506,9 @@
     if (recordIncomplete(pParams)) return QEV_ERR_NULL_PTR;
     const DeblockingParams& p = *pParams;
     for (int k = 0; k < 2; ++k) {
-        const uint8_t* bs = p.pBs + 8 * k;
-        if ((bs[0] | bs[1] | bs[2] | bs[3]) == 0) continue;
-        for (int y = 0; y < 16; ++y)
-            chromaLine(rowAt(p.pSrcDst, p.srcDstStep, y) + 4 * k, 1, bs[y / 4], bs[y / 4] == 4, p.pAlpha[k], p.pBeta[k],
-                       p.pThresholds[4 * k + y / 4]);
+        const uint32_t bsWord = loadU32(p.pBs + 8 * k);
+        if (bsWord == 0) continue;
+        planar422VerEdge(p.pSrcDst + 4 * k, p.srcDstStep, p.pAlpha + k, p.pBeta + k, p.pThresholds + 4 * k, bsWord);
     }
     return QEV_OK;
 }
@@ -492,16 +518,12 @@
 StatusCode qeviFilterDeblockingChroma422HorEdge_H264_8u_C1IR(const DeblockingParams* pParams) {
     if (recordIncomplete(pParams)) return QEV_ERR_NULL_PTR;
     const DeblockingParams& p = *pParams;
-    const ptrdiff_t stride = p.srcDstStep;
     for (int k = 0; k < 4; ++k) {
-        const uint8_t* bs = p.pBs + 4 * k;
-        if ((bs[0] | bs[1] | bs[2] | bs[3]) == 0) continue;
-        const bool strong = bs[0] == 4;
+        const uint32_t bsWord = loadU32(p.pBs + 4 * k);
+        if (bsWord == 0) continue;
         const int a = k == 0 ? 0 : 1;
-        uint8_t* q0Row = rowAt(p.pSrcDst, p.srcDstStep, 4 * k);
-        for (int x = 0; x < 8; ++x)
-            chromaLine(q0Row + x, stride, strong ? 4 : bs[x / 2], strong, p.pAlpha[a], p.pBeta[a],
-                       p.pThresholds[4 * k + x / 2]);
+        planar422HorEdge(rowAt(p.pSrcDst, p.srcDstStep, 4 * k), p.srcDstStep, p.pAlpha + a, p.pBeta + a,
+                         p.pThresholds + 4 * k, bsWord);
     }
     return QEV_OK;
 }
